The help viewer is read alongside the program it explains, but its window offers no way to stay in view: clicking in a larger program window covers it. Add an item to the viewer window's system menu that keeps the viewer above other windows and, chosen again, lets them cover it. A tick should show the state. The viewer starts as it does today, with this off.

The viewer's frame is an ordinary top-level window, and nothing where it is created or in the start of `FrameProc` lets the reader pin it. Someone following a step from the help page has to click in the program being explained, and if that program's window overlaps the viewer, the instructions disappear behind it. Windows already supports topmost windows, so what is missing is a command to switch that state and a place to offer it.

The system menu suits this best. After creation the frame gets only a status line and a page, and a menu bar or button would take room from the page for a single command. A command-line switch would fix the choice before the reader knows whether the windows overlap, and the Help command that starts the viewer would have to pass it. A shortcut key would need cooperation from the page, which probably holds the keyboard focus. A system menu item stays out of the way and can be reached by mouse or through Alt+Space, where the mnemonic T does not clash with the standard English entries.

I don't want a separate flag for the state. The window's extended style already carries `WS_EX_TOPMOST`, so `ToggleOnTop` reads that bit and asks `SetWindowPos` for the opposite. Position and size stay put because of `SWP_NOMOVE` and `SWP_NOSIZE`, and the tick changes only if the call succeeds. If another tool changes the topmost state from outside, the tick can be out of date until the item is next chosen, but the choice still acts on the real state. I accept that for such a small feature.

The command id needs care, because Windows uses the low four bits of a `WM_SYSCOMMAND` `wParam` internally and reserves values from 0xF000 up. I take 0x0010 and compare after masking with 0xFFF0. With the new case, a `wParam` of 0x0010 on a fresh frame finds the topmost bit clear, passes `HWND_TOPMOST` and ticks the item; the same message again passes `HWND_NOTOPMOST` and clears the tick. A `wParam` of 0x0013 masks to 0x0010 and acts the same way. At present 0x0010 stands for no command of the viewer. `SC_CLOSE`, 0xF060, does not match, so it leaves the switch for the default handling, which closing, moving and sizing depend on.

The item is appended right after the frame is known to exist, with a separator before it. `GetSystemMenu` with `FALSE` returns the window's own copy of the menu, so no other window is affected. The frame must have a system menu for this, which an overlapped window with the usual caption buttons does. A test should send the command twice and check `WS_EX_TOPMOST` and the menu's check state after each, confirm that both are clear at start and that the window rectangle does not change, and then check that `SC_CLOSE` still closes the viewer.

@@ -35,9 +35,30 @@
 // without owning it.
 static HFONT StatusFont;
 
+// The command that the viewer adds to the frame's system menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND id itself and keeps the ids from 0xF000 up for its own commands.
+static const UINT ON_TOP_COMMAND = 0x0010;
+
+// Keeps the frame above other windows, or lets them cover it again, and ticks the menu item to
+// match. The window's own style is the only record of the state.
+static void ToggleOnTop(HWND frame)
+{
+    const bool onTop = !(GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    if (SetWindowPos(frame, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        CheckMenuItem(GetSystemMenu(frame, FALSE), ON_TOP_COMMAND,
+                      MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
 static LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == ON_TOP_COMMAND) {
+            ToggleOnTop(hwnd);
+            return 0;
+        }
+        break;  // Close, Move, Size and the rest are left to DefWindowProcW.
     case WM_SIZE: {
         const int width = LOWORD(lParam), height = HIWORD(lParam);
         HWND status = GetDlgItem(hwnd, IDC_STATUS);
@@ -159,6 +180,10 @@
                                  nullptr);
     if (!frame)
         return 1;
+    // FALSE gives the frame its own copy of the system menu, to which the viewer's item is added.
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ON_TOP_COMMAND, L"Keep on &Top");
     // SS_NOPREFIX keeps an & in a link's address from being drawn as an underline.
     HWND status = CreateWindowExW(
         0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0,
